Resizing the side panel and going Back are the paths a user repeats most, and they should stay cheap by keeping the windows of the panes that remain. The pane test checks sizes and visibility after one resize and one Back. It would still pass if either step created extra windows that lived until the session stops. Please make the side panel tests check that repeated resizing keeps the same panel and pane windows, and that opening a pane and leaving it again, once or several times, brings the window count back to where it was.

The work that costs something in a side panel is creating and destroying windows. Dragging the panel's edge probably calls `resize_panel` many times in a row, and a user moves between panes with ShowPane and Back. These are the hot paths, and this file only tests them, so I cannot make them faster here. What I can do is pin down the property that keeps them cheap: windows are reused, and none pile up.

The present test checks the results of one resize and one Back. After Back it expects `second` to be destroyed and `first` to be visible. That already catches a panel that destroys and recreates the revealed pane, because the old `first` handle would be dead. It does not catch extra windows created beside the right ones, since no check between the second show and Back looks at how many windows exist.

A concrete case shows the gap. Say N windows are alive before the second show, and that show adds one, so the count is N + 1. If the resize to 260 by 400 then creates one spare window, the count becomes N + 2, and Back brings it down to N + 1. Under the present lines everything still passes: `second` is gone, `first` is visible and the height of `first` is 400. With the count stored as `one_pane` before the second show and compared after Back, the same run gives N + 1 against N and fails at that line. If the session cleans up the spare window when it stops, a count taken at the very end would probably miss it too.

I compare counts and handles rather than measure time. A timing check would depend on the machine and would say little about the cause when it fails. `platform::ui::live_window_count()` gives a deterministic number, and an `HWND` comparison says directly whether the same window is still in use. I also compare against a count taken inside the same test instead of a fixed number of windows. How many windows the session or the panel owns is its own business, and a literal total would break on harmless changes.

For resizing, one step is not enough to represent a drag, so a separate test shows two panes and goes through 260 by 400, 200 by 300 and 260 by 400 again. It covers growing, shrinking and returning to an earlier size. After each step the panel handle, both pane handles and the window count must be what they were before the loop. The top pane must also have the new width and height, and the hidden pane the new height, so its bottom reads 400, 300 and 400 in turn. Without the size checks, a resize that did nothing would look perfectly cheap. For the hidden pane I check only the height, which is also what the present test expects of it.

For Back, a second test keeps one pane open and opens and leaves another three times. After each round the count must equal the one-pane count, `pane_window(0)` must still be `first`, and `first` must be visible. The panel handle is compared while the second pane is open, because a show that built a new panel would be the expensive mistake there. Several rounds matter because a leak of one window per round, or one that starts only on a later round, is exactly what a single Back may not reveal.

Both tests set `panel_size` to 200 by 300 before the first show, as the present test does with its own panel, so the starting size is known. They assert that the pane handles are not null first. Otherwise two failed activations would compare equal as null pointers and the handle checks would prove nothing.

Back is now invoked from two tests, so I put the call in a small `back()` helper next to `show()`, returning the `HRESULT` in the same way. The present test uses it with its `S_OK` expectation intact. The rounds and sizes appear in the failure messages, so a failure inside a loop points at the step that broke.

@@ -70,6 +70,8 @@
     return invoke(stack_.get(), host::kPaneStackShowPane, DISPATCH_METHOD, {text_arg(clsid.c_str()), text_arg(u"")},
                   nullptr);
   }
+  // Invokes Back, which takes no arguments, and returns Invoke's HRESULT.
+  HRESULT back() { return invoke(stack_.get(), host::kPaneStackBack, DISPATCH_METHOD, {}, nullptr); }
   // Panes are indexed in the order they were shown, and at() throws past the end. A pane whose
   // activation failed has no hosted object and gives nullptr.
   HWND pane_window(std::size_t index) {
@@ -99,7 +101,9 @@
   EXPECT_TRUE(IsWindowVisible(first));
   EXPECT_EQ(client_of(first).right, 200);
 
-  // A second show pushes another pane, which becomes the visible one.
+  // A second show pushes another pane, which becomes the visible one. The count taken before it is
+  // the one Back must return to.
+  const std::size_t one_pane = platform::ui::live_window_count();
   ASSERT_EQ(show(guid_text(fakes::kTickControlClsid)), S_OK);
   HWND second = pane_window(1);
   EXPECT_TRUE(IsWindowVisible(second));
@@ -111,7 +115,8 @@
   EXPECT_EQ(client_of(second).bottom, 400);
   EXPECT_EQ(client_of(first).bottom, 400);
 
-  ASSERT_EQ(invoke(stack_.get(), host::kPaneStackBack, DISPATCH_METHOD, {}, nullptr), S_OK);
+  ASSERT_EQ(back(), S_OK);
+  EXPECT_EQ(platform::ui::live_window_count(), one_pane) << "the resize and Back leave no extra window";
   EXPECT_FALSE(IsWindow(second));
   EXPECT_TRUE(IsWindowVisible(first));
 
@@ -121,6 +126,48 @@
   EXPECT_FALSE(IsWindow(first));
   EXPECT_FALSE(IsWindow(panel));
   EXPECT_EQ(session_.state().panel, nullptr);
+}
+
+// Dragging the panel's edge resizes it many times, so a resize must move windows, not make them.
+TEST_F(SidePanelTest, RepeatedResizingKeepsThePanelAndPaneWindows) {
+  session_.state().panel_size = SIZE{200, 300};
+  ASSERT_EQ(show(guid_text(fakes::kTickControlClsid)), S_OK);
+  ASSERT_EQ(show(guid_text(fakes::kTickControlClsid)), S_OK);
+  HWND panel = session_.state().panel;
+  HWND hidden = pane_window(0);
+  HWND top = pane_window(1);
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_NE(top, nullptr);
+  const std::size_t windows = platform::ui::live_window_count();
+  const SIZE sizes[] = {{260, 400}, {200, 300}, {260, 400}};
+  for (const SIZE& size : sizes) {
+    suite::resize_panel(session_.state(), size);
+    EXPECT_EQ(platform::ui::live_window_count(), windows) << "height " << size.cy;
+    EXPECT_EQ(session_.state().panel, panel) << "height " << size.cy;
+    EXPECT_EQ(pane_window(0), hidden) << "height " << size.cy;
+    EXPECT_EQ(pane_window(1), top) << "height " << size.cy;
+    EXPECT_EQ(client_of(top).right, size.cx);
+    EXPECT_EQ(client_of(top).bottom, size.cy);
+    EXPECT_EQ(client_of(hidden).bottom, size.cy);
+  }
+}
+
+// Back reveals the window the earlier pane already has, and each round leaves the count as it was.
+TEST_F(SidePanelTest, OpeningAndLeavingPanesRepeatedlyAccumulatesNoWindows) {
+  session_.state().panel_size = SIZE{200, 300};
+  ASSERT_EQ(show(guid_text(fakes::kTickControlClsid)), S_OK);
+  HWND panel = session_.state().panel;
+  HWND first = pane_window(0);
+  ASSERT_NE(first, nullptr);
+  const std::size_t one_pane = platform::ui::live_window_count();
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_EQ(show(guid_text(fakes::kTickControlClsid)), S_OK) << "round " << round;
+    EXPECT_EQ(session_.state().panel, panel) << "round " << round;
+    ASSERT_EQ(back(), S_OK) << "round " << round;
+    EXPECT_EQ(platform::ui::live_window_count(), one_pane) << "round " << round;
+    EXPECT_EQ(pane_window(0), first) << "round " << round;
+    EXPECT_TRUE(IsWindowVisible(first)) << "round " << round;
+  }
 }
 
 TEST_F(SidePanelTest, APaneThatFailsToActivateStaysWithoutAWindowAndSaysWhy) {
